While list items are being dragged over a tree that accepts them, a target node that is scrolled out of view or sits under a collapsed parent cannot be reached. Scroll the tree near its edges and open a collapsed node the pointer rests on.

`dragMoveEvent` looks up the source list and the node under the pointer, then accepts or ignores the event. It never calls the base class, and that is where Qt item views start scrolling near an edge and where a tree view starts the timer that opens a collapsed node. So a user who begins a drag with the wanted node hidden has to abandon it, expand or scroll the tree, and start again.

Qt already has both behaviours, so I prefer calling `QTreeWidget::dragMoveEvent` to writing my own timers and edge arithmetic. Two conditions go with it. The opening timer is off by default, so `acceptDropsFrom` sets a delay of 700 ms, which affects just the trees that take list drops. The timer also expands a node only while the view is in `DraggingState`, which the base class normally sets on entry, so I set it myself before the base call. The base handler accepts or ignores the event by its own rules, so it has to run before our decision, which then overrides it. It also runs before `canDropOn` is asked, because a collapsed node that refuses the drop may still have children that take it.

The drop needs cleanup. `dropEvent` does not call the base either, so a scroll started near the edge would go on after the drop, even while a handler shows a dialog. I therefore stop the scrolling, return to `NoState` and repaint at the top of `dropEvent`, for accepted and ignored drops alike. A drag that leaves the tree should be covered by the base leave handler, provided the class does not override it.

Take a pointer held 5 pixels from the top of a scrolled tree. Today the tree stays still; with the default margin of 16 pixels it now scrolls up until it reaches its end or the pointer moves away. A pointer resting on a collapsed node leaves it closed today, and opens it after 700 ms with the change. A test should send move events and check that acceptance still follows `canDropOn`, and that the scroll bar stays put after a drop near the edge. Opening is harder to test, since Qt reads the real cursor position when the timer fires.

@@ -88,6 +88,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Milliseconds the pointer must rest on a collapsed node during a drag before it opens.
+    setAutoExpandDelay(700);
 }
 
 void TreeView::dropFromList(ListView* source, TreeNode* node)
@@ -118,6 +120,13 @@
 void TreeView::dragMoveEvent(QDragMoveEvent* e)
 {
     ListView* src = dragSource(e->mimeData());
+    if (src) {
+        // The base class scrolls near the edges and opens a collapsed node under a resting pointer,
+        // the latter only in DraggingState. Its verdict on the event is replaced below. This comes
+        // before canDropOn, as a node that refuses the drop may have children that take it.
+        setState(DraggingState);
+        QTreeWidget::dragMoveEvent(e);
+    }
     TreeNode* node = asNode(itemAt(e->position().toPoint()));
     if (src && node && (!canDropOn || canDropOn(src, node)))
         e->acceptProposedAction();
@@ -127,6 +136,12 @@
 
 void TreeView::dropEvent(QDropEvent* e)
 {
+    // The base class, which would end the drag state, is not called. This is done first, so the
+    // tree does not scroll on while the handler runs.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+
     ListView* src = dragSource(e->mimeData());
     TreeNode* node = asNode(itemAt(e->position().toPoint()));
     if (src && node) {
